The damaged-rate test of the video reader can pass for the wrong reason. It makes a film, alters the stated sound rate and expects an unsupported-format refusal. It does not show that the same film opens before the damage, so a reader that refused the intact film with the same code would pass too. The bytes to damage are also looked for in the whole file, where picture or sound data could match first. The test should prove that the film is good as made, at the rate it was made at, and damage only the film's description.

IsRefusedAtOpen has ffmpeg make a short film, reads it into bytes, overwrites the rate and expects reader.open to return E_MEDIAERR_UNSUPPORTED_FORMAT. That one result is the only thing the test asks of the reader. The conclusion it wants is that the changed rate causes the refusal, but this holds only if the film was acceptable beforehand, and nothing establishes that. The ffmpeg exit status shows that a file was written, not that ClMediaVideoReader accepts it.

The gap matters because E_MEDIAERR_UNSUPPORTED_FORMAT is not specific to a damaged number. Suppose the reader wrongly capped rates at 48000 Hz. The TwoBillionHertz case starts from a film made at 96000 Hz, so the reader would refuse it both before and after the damage. Under the present lines the case passes and hides the fault. If the intact film is opened first, the same reader gives E_MEDIAERR_UNSUPPORTED_FORMAT where E_MEDIAERR_NONE is expected, and the case fails at the right place. The header allows rates from 8000 to 192000 Hz, so both 96000 and 22050 must be accepted as made.

Opening successfully is not quite enough either, because the reader accepts a film with only one of its two streams. If the sound were dropped, the open would still succeed and say nothing about the rate. I therefore also check hasAudio, and compare sampleRate with c.madeAt. For the TwentyHertz case that means 22050 before the damage, then a refusal once the two bytes 0x56, 0x22 have become 0x00, 0x14. The format is documented as the file's own rate, so this comparison follows from the reader's contract.

The second weakness is where the damage lands. std::search runs from bytes.begin() to bytes.end() and takes the first match, whatever part of the file it falls in. A QuickTime film keeps its encoded pictures and samples in one top-level atom and its description in another, named moov, and ffmpeg normally writes the description last. If the ten bytes of the TwentyHertz pattern occurred in the media data, the present code would alter samples, leave the stated rate at 22050, and then probably see the film open normally. Such a match is unlikely with these inputs, but the test should not depend on that.

I could take the last match instead of the first, but that only swaps one assumption about file layout for another. Searching for the text moov has the original weakness again, since media data may contain those four bytes. Walking the top-level atoms by their sizes is short and settles the question: each atom begins with a 32-bit big-endian size that includes its eight-byte header, followed by its name. The search then stays within moov and works whether that atom comes before or after the media. I don't go down to the sound track's own description, because the patterns are specific enough within moov.

The walk has to end safely on odd input. A size below eight would stall it or move it by less than a header, and a size beyond the remaining bytes would run past the vector, so both stop the search and return film.end(). The special sizes 0 and 1 fall under the same rule. A one-second film has no need of them, and if one did appear, the existing ASSERT_NE would report it instead of letting the test continue undamaged.

The same reader object can serve both opens as long as close comes between them, because opening an already open reader is an invalid-parameter error. Closing also releases the film before writeFileBytes replaces it. The comment above SDamagedRateCase needs a correction as well: it speaks of four changed bytes, while the TwentyHertz entry writes eight bytes, of which only two differ. The table itself keeps its values, and the final expectation keeps its error code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A film whose sound description states a rate no sound has: four bytes of a good film changed.
+// A film whose sound description states a rate no sound has: a good film with only the bytes of
+// that rate changed.
 struct SDamagedRateCase {
     const char* name;
     u32 madeAt;                 // the film's sound rate as made
@@ -29,6 +30,25 @@
      {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14}},
 };
 
+// Where the wanted bytes first stand in the film's description, its "moov" atom; the film's end
+// when they do not. Pictures and sound lie in another atom, where the same bytes would mean
+// something else.
+std::vector<u8>::iterator findInDescription(std::vector<u8>& film, const std::vector<u8>& wanted) {
+    auto atom = film.begin();
+    while (film.end() - atom >= 8) {
+        // An atom starts with its size, high byte first and these eight bytes included, and its name.
+        const s64 size = (s64{atom[0]} << 24) | (s64{atom[1]} << 16) | (s64{atom[2]} << 8) | s64{atom[3]};
+        if (size < 8 || size > film.end() - atom) break;
+        const auto atomEnd = atom + size;
+        if (std::equal(atom + 4, atom + 8, "moov")) {
+            const auto at = std::search(atom, atomEnd, wanted.begin(), wanted.end());
+            return at != atomEnd ? at : film.end();
+        }
+        atom = atomEnd;
+    }
+    return film.end();
+}
+
 class MediaVideoReaderDamagedRate : public ::testing::TestWithParam<SDamagedRateCase> {};
 
 TEST_P(MediaVideoReaderDamagedRate, IsRefusedAtOpen) {
@@ -40,14 +60,22 @@
                                 "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.madeAt) +
                                 ":duration=1 -c:v mpeg4 -c:a pcm_s16le '" + path + "'";
     ASSERT_EQ(0, std::system(command.c_str())) << "ffmpeg could not make the film";
+    // As made the film opens, at its own rate: the refusal below is then the changed rate's.
+    const std::u16string filmPath = test_support::widePath(path);
+    ClMediaVideoReader reader;
+    ASSERT_EQ(E_MEDIAERR_NONE, reader.open(filmPath.c_str())) << "the film as made";
+    const SMediaVideoFormat asMade = reader.format();
+    ASSERT_TRUE(asMade.hasAudio);
+    ASSERT_EQ(c.madeAt, asMade.sampleRate);
+    reader.close();
+
     std::vector<u8> bytes = test_support::readFileBytes(path);
-    const auto at = std::search(bytes.begin(), bytes.end(), c.statedAs.begin(), c.statedAs.end());
-    ASSERT_NE(at, bytes.end()) << "the film states its rate as made";
+    const auto at = findInDescription(bytes, c.statedAs);
+    ASSERT_NE(at, bytes.end()) << "the film's description states its rate as made";
     std::copy(c.changedTo.begin(), c.changedTo.end(), at);
     test_support::writeFileBytes(path, bytes);
 
-    ClMediaVideoReader reader;
-    EXPECT_EQ(E_MEDIAERR_UNSUPPORTED_FORMAT, reader.open(test_support::widePath(path).c_str()));
+    EXPECT_EQ(E_MEDIAERR_UNSUPPORTED_FORMAT, reader.open(filmPath.c_str())) << "the film as damaged";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedRates, MediaVideoReaderDamagedRate, ::testing::ValuesIn(DAMAGED_RATE_CASES),
